Some control tests read a setting back in a way that can pass when `Get` succeeds but writes nothing. Brightness is expected to start at 0, which the local variable already holds. Focus is expected to still be 120 after returning to automatic, which an earlier read left behind. The mode is also not checked after the refused brightness calls or when sharpness is read through the second filter. Every successful read-back in these tests should prove that the camera reported the value and mode being compared, so that a broken `Get` or an unwanted mode change is caught.

The manual and automatic mode test declares `value` and `flags` once, both set to 0, and passes them to each `Get`. The result code is asserted, but a success code does not show that the outputs were written. Whether a comparison proves anything therefore depends on what the variables held before the call, and in two places they already hold the expected number.

The first place is the opening read of brightness. `value` starts at 0 and the test expects 0. If `Get` returned S_OK and wrote only the flags, `value` would still be 0 and the check would pass. The second place is focus. The read after the manual `Set` leaves 120 in `value`, and the read after the automatic `Set` expects 120 again. If that last `Get` wrote only the flags, the old 120 would satisfy the check. This is the check that is meant to show that 9999 is ignored and the earlier value is kept, so it is the one that most needs a real read.

There is a related hole in the mode checks. After brightness is set to 20, three calls are refused, and one of them asks for automatic mode with `VideoProcAmp_Flags_Auto`. The following read compares only the value with 20. An implementation that returned E_INVALIDARG but still switched the mode would go unnoticed, although `flags` has just been fetched. The sharing test has the same omission: it sets sharpness to 6 with the manual flag through `first`, then compares only the value seen through `second`.

I want one small reader that makes a stale comparison impossible. `ReadControl` returns a `ControlState` whose two members start at -7 on each call, then passes their addresses to `Get`. It is a template because `IAMVideoProcAmp` and `IAMCameraControl` declare `Get` with the same parameters but share no control base interface. The alternative is to reset both variables before each call. That would work today, but the next read someone adds could easily omit the reset, and the test would look just as convincing.

With a `Get` that returns S_OK and leaves the value alone, the present brightness check compares 0 with 0 and passes, while the new one compares -7 with 0 and fails. For the final focus read, the present check compares the leftover 120 with 120, while the new one compares -7 with 120 and fails. With a correct `Get`, brightness reads 0 with manual flags, and focus reads 120 with automatic flags, so the tests still pass.

The number -7 lies inside the brightness range of -64 to 64, so it is not an impossible reading in general. That does no harm here, because none of these checks expects -7, and as a flags value it matches neither mode. The helper has to return a value, so it checks the result code with EXPECT rather than ASSERT. A failed `Get` is still reported, together with the property number, and the test then continues. If the failing call wrote nothing, the comparisons with -7 fail as well, so the failure cannot be hidden.

Two expectations are new, and both follow from what the test already establishes. Brightness reports the manual flag at the start and refuses automatic mode, so it must still report manual after the refusals. Sharpness is set successfully with the manual flag, so the second filter must report manual along with 6. I do not add an expectation for the value focus starts with, since that section is about its mode and about keeping 120. The comment after the refused calls should mention the mode too, and the comment about 9999 should speak of a single read.

The refused read of pan stays a direct call to `Get`, because `ReadControl` expects success and this case expects E_PROP_ID_UNSUPPORTED. It is then the only user of plain `value` and `flags` variables in that test, so I declare them right beside it. Its result is the only thing checked, so their starting value of 0 does not matter.

@@ -33,6 +33,21 @@
                                    reinterpret_cast<void**>(controls.ReleaseAndGetAddressOf())),
             S_OK);
   return controls;
+}
+
+// A control's value and mode flags as one Get reported them. Both start from -7, which no check
+// below expects, so a Get that succeeds without writing its outputs can't pass for a right answer.
+struct ControlState {
+  LONG value = -7;
+  LONG flags = -7;
+};
+
+// Reads a supported control into a fresh state, so nothing is left over from an earlier read.
+template <class Controls>
+ControlState ReadControl(Controls* controls, LONG property) {
+  ControlState state;
+  EXPECT_EQ(controls->Get(property, &state.value, &state.flags), S_OK) << property;
+  return state;
 }
 
 TEST(CameraControls, RangesComeFromTheDescription) {
@@ -84,10 +99,9 @@
   auto camera = BindCamera();
   auto procAmp = ControlsOf<IAMVideoProcAmp>(camera.Get());
   auto cameraControl = ControlsOf<IAMCameraControl>(camera.Get());
-  LONG value = 0, flags = 0;
-  ASSERT_EQ(procAmp->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(flags, VideoProcAmp_Flags_Manual);
+  auto brightness = ReadControl(procAmp.Get(), VideoProcAmp_Brightness);
+  EXPECT_EQ(brightness.value, 0);
+  EXPECT_EQ(brightness.flags, VideoProcAmp_Flags_Manual);
   EXPECT_EQ(procAmp->Set(VideoProcAmp_Brightness, 20, VideoProcAmp_Flags_Manual), S_OK);
   // The range ends at 64, so 65 is the first value refused.
   EXPECT_EQ(procAmp->Set(VideoProcAmp_Brightness, 65, VideoProcAmp_Flags_Manual), E_INVALIDARG);
@@ -95,25 +109,27 @@
   EXPECT_EQ(procAmp->Set(VideoProcAmp_Brightness, 0, VideoProcAmp_Flags_Auto), E_INVALIDARG);
   // Flags of 0 name neither mode, which is refused as well.
   EXPECT_EQ(procAmp->Set(VideoProcAmp_Brightness, 0, 0), E_INVALIDARG);
-  ASSERT_EQ(procAmp->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
-  // Still 20: none of the three refused calls changed the value.
-  EXPECT_EQ(value, 20);
+  brightness = ReadControl(procAmp.Get(), VideoProcAmp_Brightness);
+  // Still 20 and manual: none of the three refused calls changed the value or the mode.
+  EXPECT_EQ(brightness.value, 20);
+  EXPECT_EQ(brightness.flags, VideoProcAmp_Flags_Manual);
 
   // Focus starts automatic; a manual value takes it over; the automatic
   // flag gives it back and keeps the value.
-  ASSERT_EQ(cameraControl->Get(CameraControl_Focus, &value, &flags), S_OK);
-  EXPECT_EQ(flags, CameraControl_Flags_Auto);
+  auto focus = ReadControl(cameraControl.Get(), CameraControl_Focus);
+  EXPECT_EQ(focus.flags, CameraControl_Flags_Auto);
   EXPECT_EQ(cameraControl->Set(CameraControl_Focus, 120, CameraControl_Flags_Manual), S_OK);
-  ASSERT_EQ(cameraControl->Get(CameraControl_Focus, &value, &flags), S_OK);
-  EXPECT_EQ(value, 120);
-  EXPECT_EQ(flags, CameraControl_Flags_Manual);
+  focus = ReadControl(cameraControl.Get(), CameraControl_Focus);
+  EXPECT_EQ(focus.value, 120);
+  EXPECT_EQ(focus.flags, CameraControl_Flags_Manual);
   // 9999 is far above the maximum of 255 but is accepted, since the value is ignored when the
-  // automatic flag is set. The reads below find the earlier 120.
+  // automatic flag is set. The read below finds the earlier 120.
   EXPECT_EQ(cameraControl->Set(CameraControl_Focus, 9999, CameraControl_Flags_Auto), S_OK);
-  ASSERT_EQ(cameraControl->Get(CameraControl_Focus, &value, &flags), S_OK);
-  EXPECT_EQ(value, 120);
-  EXPECT_EQ(flags, CameraControl_Flags_Auto);
+  focus = ReadControl(cameraControl.Get(), CameraControl_Focus);
+  EXPECT_EQ(focus.value, 120);
+  EXPECT_EQ(focus.flags, CameraControl_Flags_Auto);
   // Pan isn't in the description, so even reading it is refused.
+  LONG value = 0, flags = 0;
   EXPECT_EQ(cameraControl->Get(CameraControl_Pan, &value, &flags), E_PROP_ID_UNSUPPORTED);
 }
 
@@ -129,9 +145,9 @@
   // 6 is the maximum and differs from the default of 4, so reading it back can't be mistaken for
   // an untouched control.
   ASSERT_EQ(first->Set(VideoProcAmp_Sharpness, 6, VideoProcAmp_Flags_Manual), S_OK);
-  LONG value = 0, flags = 0;
-  ASSERT_EQ(second->Get(VideoProcAmp_Sharpness, &value, &flags), S_OK);
-  EXPECT_EQ(value, 6);
+  auto sharpness = ReadControl(second.Get(), VideoProcAmp_Sharpness);
+  EXPECT_EQ(sharpness.value, 6);
+  EXPECT_EQ(sharpness.flags, VideoProcAmp_Flags_Manual);
 }
 
 TEST(CameraControls, BrightnessShiftsThePicture) {
